Killing or counting tweens by target misses sequences. If a sequence moves an object through one of its steps, `TweenSystem::kill(target)` returns 0 for that object and the sequence goes on moving it, unless the sequence itself happens to be linked to it first. `count(target)` has the same blind spot. Both should take in a sequence when a step it was given changes the target, and treat the sequence as one tween.

Killing with `complete` must also return when a completion callback starts the next tween: such follow-ups should be stopped by `kill` and `killAll` without being completed themselves.

`count` and `kill` decide whether a tween belongs to an object by comparing one pointer, `core->target`, with the object asked about. That is enough for a plain tween, which changes one thing. A sequence is different: it gets a `target` of its own only from `Tween::link`, which fills the pointer with the first owner if it is still empty. The objects its steps change never reach that comparison.

The steps themselves cannot fill the gap. `takeStep` sets `step->nested`, and both `count` and `kill` pass over nested cores, rightly, because the sequence drives them. So once a step has joined, the sequence does not match the step's object, and the step that would match is skipped.

Take a sequence made for a scene with no owner, holding one step that moves object `a` and a second that moves object `b`. Today `count(&a)` gives 0, `kill(a)` returns 0, and the sequence carries on moving both. If the sequence is linked to `a` first, both calls give 1 for `a` but still 0 for `b`. The result depends on who owns the sequence and not on what it changes, while the public description of these calls speaks of tweens and sequences that change the target.

The sequence's list of steps is private to `SequenceCore`, so the system cannot walk it from here. What it can read is `lives`, the public vector of weak life tokens, and `takeStep` already copies every token of a step into the sequence. That vector is the natural place to remember what the steps change.

Matching the plain tokens against `target.lifeToken()` would be the simplest use of it, but it is too broad. A step's tokens also cover whatever it was linked to, for instance a behaviour that its callbacks reach into. `kill` on that behaviour would then stop a sequence that changes something else entirely. The first-link rule in `Tween::link` already gives owners a limited role in matching, and I don't want to widen it by accident.

Instead I add one more token per object changed, built with the aliasing constructor of `std::shared_ptr`. It shares the life of the object, so it expires exactly when the object's ordinary token does, but its stored pointer is the object's address. An ordinary token stores the address of its own small allocation, which never equals the address of a live object. `marked` locks each token and compares the stored pointer, so it recognises these marks and ignores the rest. An expired mark locks to null, so an object that later reuses the same address is not mistaken for the old one.

This adds no new way for a sequence to die. The object behind the mark is one the step already watches, so its ordinary token is copied into `lives` as well and expires at the same moment. `markTarget` has to dereference `step.target` to fetch the life token, so it first checks `targetsAlive()`. A step whose object has already gone gets no mark, and the expired token copied from it stops the sequence just as it does now. This relies on a tween always watching its target, which `Tween::link` does; the shortcuts that set a target directly probably do too, and that is worth confirming.

A sequence can also be a step of another sequence. Its marks sit in its own `lives`, so the existing copy carries them to the outer one, and `markTarget` adds the inner sequence's own target if it has one. The copy happens once, at the join. The comment there already says to link a step before it joins, and I extend it to say that an inner sequence should be filled before it joins as well. Several steps on one object need only one mark, so `markTarget` skips an object that is already recorded and the vector doesn't grow for nothing.

With this in place `changes` accepts a core if its `target` is the object or if it carries a mark for it. `count` uses it when a target is given and counts a matching sequence once, however many of its steps change the object. In the example, `count(&a)` and `count(&b)` both give 1, and `kill(a)` returns 1 and stops the whole sequence, including the part that moves `b`. Removing a single step would leave a hole in a timeline whose other steps are already placed, so stopping the sequence is the only sensible unit. The comment in `Tween::kill` now points to this route, since a step's own handle refuses.

The wider match makes an existing weakness easier to hit. `kill` with `complete` calls `finish()`, which runs `onComplete`, and the loop reads `tweens_.size()` again on each turn. If that callback builds the next tween on the same object with the same callback, the loop reaches it, finishes it, gets another one, and never returns. Motion that renews itself from `onComplete` is an ordinary pattern in this program, and sequences with such callbacks would now be reached by target where they were previously passed over.

`killAll` has the same loop, so I move both into `killWhere`, which takes the condition as a parameter. It records the size of the list at the start and calls `finish()` only on entries below that index. Anything appended later is still killed and counted but gets no `finish()`, so it runs no callbacks and cannot add more. For a self-renewing tween, `kill(a, true)` goes from endless to returning 2: the tween that was completed and the follow-up that was stopped.

I considered ending the loop at the starting size and leaving the follow-ups alone. That would also terminate, but after `kill(a, true)` the object would start moving again on the next frame, and `killAll` would leave tweens running. The chosen rule does have a visible effect on finite chains: if A's callback starts B, B no longer jumps to its end. The object stays where A's completion put it, which seems the right reading of completing what was running at the time of the call.

The rest of the selection stays as it is. `kill` still requires the core to be an `Animated`, so named-parameter tweens are left to `killAll`, while `count` goes on covering any kind of core. Killing still only sets a flag, so both calls remain usable from a callback while the list is being walked. `killWhere` copies the shared pointer before running callbacks, because those may append to the vector and move its storage.

Tests should pin down an ownerless sequence over two objects, where `count` gives 1 for each and `kill` on either one stops both movements. They should also cover an inner sequence found through the outer one, and a step linked to a second object that must not match it. For completion, a tween whose `onComplete` starts a copy of itself should make both `kill(target, true)` and `killAll(true)` return, with no active tween left and the callback run exactly once.

@@ -7,6 +7,58 @@
 #include "platform/system.h"
 
 namespace gacha {
+
+namespace {
+
+// Sequences keep marks among their life tokens. A mark expires together with an object that a step
+// changes, like the ordinary token of that object, but its stored pointer is the object's address.
+// An ordinary token stores the address of its own allocation, so it is never taken for a mark.
+bool marked(const detail::TweenCore& core, const Object& target) {
+  const void* address = &target;
+  return std::any_of(core.lives.begin(), core.lives.end(), [&](const std::weak_ptr<const void>& life) {
+    // An expired mark locks to null, so a new object at an old address doesn't match.
+    return life.lock().get() == address;
+  });
+}
+
+// Records in `seq` the object that `step` changes, once per object.
+void markTarget(detail::SequenceCore& seq, const detail::Animated& step) {
+  // A tween watches its target, so living tokens mean that the pointer is good. With a dead one there
+  // is nothing to record: the sequence stops on the expired token it takes over from the step.
+  if (!step.target || !step.targetsAlive()) return;
+  if (marked(seq, *step.target)) return;
+  const std::shared_ptr<const void> life = step.target->lifeToken().lock();
+  seq.lives.push_back(std::shared_ptr<const void>(life, step.target));
+}
+
+// What count(target) and kill(target) match: the tween's own target or, for a sequence, the target
+// of any step it has taken, those of inner sequences included.
+bool changes(const detail::TweenCore& core, const Object& target) {
+  return core.target == &target || marked(core, target);
+}
+
+// Kills the top-level tweens that `matches` accepts and returns how many. `tweens` is the system's own
+// list, which may grow during the walk.
+template <class Match>
+int killWhere(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete, Match matches) {
+  // Entries from this index on were made by callbacks that finish() ran. They are killed too, but not
+  // finished: a callback that starts its own tween again would otherwise keep this loop going for ever.
+  const std::size_t before = tweens.size();
+  int n = 0;
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    // Copied, because a callback that adds a tween may reallocate the list.
+    std::shared_ptr<detail::TweenCore> core = tweens[i];
+    if (core->nested || core->killed || !matches(*core)) continue;
+    if (complete && i < before) core->finish();
+    // This only sets a flag. The entry stays in the list until the next advance() removes it, so
+    // the call is possible from a callback while advance() is walking the list.
+    core->kill();
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- TweenSystem ----
 
@@ -78,41 +130,24 @@
 }
 
 // A null target counts tweens of any target. Killed or finished ones that await removal in
-// advance() are left out.
+// advance() are left out. A sequence counts once, however many of its steps change the target.
 int TweenSystem::count(const Object* target) const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& core) {
-    return !core->nested && !core->done() && (!target || core->target == target);
+    return !core->nested && !core->done() && (!target || changes(*core, *target));
   }));
 }
 
+// A sequence with a step on the target is killed whole: its other steps stop too.
 int TweenSystem::kill(const Object& target, bool complete) {
-  int n = 0;
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+  return killWhere(tweens_, complete, [&](const detail::TweenCore& core) {
     // Only Animated tweens can match here; another kind of core fails the cast and is passed over,
     // whereas killAll() takes it too.
-    auto core = std::dynamic_pointer_cast<detail::Animated>(tweens_[i]);
-    if (!core || core->nested || core->killed || core->target != &target) continue;
-    if (complete) core->finish();
-    // This only sets a flag. The entry stays in tweens_ until the next advance() removes it, so
-    // the call is possible from a callback while advance() is walking the list.
-    core->kill();
-    ++n;
-  }
-  return n;
+    return dynamic_cast<const detail::Animated*>(&core) != nullptr && changes(core, target);
+  });
 }
 
 int TweenSystem::killAll(bool complete) {
-  int n = 0;
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    auto core = tweens_[i];
-    if (core->nested || core->killed) continue;
-    // Callbacks run by finish() may add tweens. The size is read again on each turn, so those are
-    // reached and killed in this same loop.
-    if (complete) core->finish();
-    core->kill();
-    ++n;
-  }
-  return n;
+  return killWhere(tweens_, complete, [](const detail::TweenCore&) { return true; });
 }
 
 float TweenSystem::randomRange(float a, float b) {
@@ -168,7 +203,8 @@
   if (auto* c = live()) {
     c->watch(owner);
     // The first link also becomes what kill(target) matches, unless a target is already set; later
-    // links only add life tokens.
+    // links only add life tokens. A sequence is matched by the targets of its steps as well,
+    // whatever it is linked to.
     if (!c->target) c->target = &owner;
   }
   return *this;
@@ -192,7 +228,8 @@
 void Tween::kill(bool complete) {
   auto* c = live();
   // A step inside a sequence can't be killed, paused, played or restarted through its own handle,
-  // because its timeline belongs to the sequence.
+  // because its timeline belongs to the sequence. TweenSystem::kill() with the step's target stops
+  // the whole sequence.
   if (!c || c->nested) return;
   if (complete) c->finish();
   c->kill();
@@ -256,8 +293,11 @@
   if (step->loops < 0) step->loops = 1;  // an endless step would make the sequence endless
   // advance() checks life tokens on top-level tweens only, so the sequence takes over those of its
   // steps: losing one step's target stops the whole sequence. They are copied once, so link a step
-  // before it joins.
+  // before it joins, and fill an inner sequence before it joins.
   seq.lives.insert(seq.lives.end(), step->lives.begin(), step->lives.end());
+  // The copy brings along the marks of an inner sequence; the step's own target is added here, so
+  // that count(target) and kill(target) find this sequence.
+  markTarget(seq, *step);
   return step;
 }
 
